The control window computes its size from the primary monitor and keeps itself inside that monitor, even when it stands on another one. On a larger or smaller second monitor the size is therefore wrong, a window below the primary monitor is pulled up onto it, and one that hangs over a neighbouring monitor's right edge stays there. The window should fit itself to the monitor it is on and stay there. With several monitors, the size menu should also offer to move a movable window to another one. Choosing the current size preset again should refit the window. With a single monitor, the size and position results must stay the same.

refreshDefaultSize() starts by reading the geometry of QGuiApplication::primaryScreen() into s, and both the size and the position that it works out after that depend on s. The free space that the view may grow into comes from it, and so do the two corrections after resize() that keep the window inside the screen. The position of the window plays no part in choosing the monitor. That is correct with one monitor and wrong as soon as the user drags the window to a second one.

The size is the milder half of the problem. The comment above the function gives an example in which 1048 free pixels and option 60 produce a view height of 891. On a taller second monitor there is more free space, but the view still gets the height that suits the primary one. On a shorter second monitor the view may be too tall for the place where it stands.

The corrections are worse, because they compare desktop coordinates with a bare width and height. They silently assume that the monitor begins at 0, 0. Take a primary monitor of 1920 x 1080 and a second one of 1920 x 1200 directly below it, and a window at 300, 1200 that is 560 x 900 after resize(). Its bottom edge is at 2100, which is greater than 1080, so the present code moves it to y 180. The window leaves the monitor that the user chose and lands on the primary one.

The horizontal correction has the opposite fault. Its test on pos().x() deliberately leaves a window alone that starts beyond the primary monitor's right edge. Put a 2560 x 1440 monitor to the right of the 1920 x 1080 one, so that it covers x 1920 to 4480, and a window 560 wide at x 4100. Its right edge is at 4660, 180 pixels outside, yet the condition pos().x() < s.width() is false and nothing happens. If the same window is at y 200 and 900 high, the vertical correction does act and moves it to y 180, although the monitor below it is 1440 pixels high and has room.

So the first step is to decide which monitor the window is on. I take the one that shows the largest part of the window's rectangle. QGuiApplication::screenAt() with the centre would nearly do, but it returns null when that point falls into a gap between monitors of different heights. The top left corner is a poor guide too, because a window pushed a few pixels over the left edge would count as being on the neighbour. Comparing overlaps has neither weakness, and when the window touches no monitor at all the primary one remains the answer, as it is today.

With that monitor's rectangle in s, the size computation needs no other change, since a width and a height mean the same on any monitor. The corrections do need the origin. I compute the right and bottom edges from s.x() + s.width() and s.y() + s.height(), and I use s.x() and s.y() where the code now has 0. In the first example the bottom edge becomes 2280, the window ends at 2100, and it stays at y 1200. In the second, the right edge is 4480, the window starts between 1920 and 4480, and it moves to x 3920 while y stays 200.

I choose the rectangle once, before resize(), and use it for both the size and the corrections. Choosing again after the resize could give a different monitor for a window that straddles two of them, and then the size would belong to one monitor and the position to the other. The position test stays in its translated form. A window that starts on the monitor to the left but lies mostly on this one is still left where the user put it.

With a single monitor at 0, 0 the result is the same as before in every case. The only candidate is the primary monitor, whether the window overlaps it or not, s.x() and s.y() are 0, and both conditions reduce to the present ones. I keep geometry() rather than availableGeometry() for the same reason: subtracting the taskbar might be nicer, but it would change sizes for everybody.

The size menu is the natural place to move the window deliberately. When there are at least two monitors, it gets a separator and one entry per monitor with its number and its size, and the entry for the current monitor is disabled. With one monitor the menu keeps exactly its three presets. When CTitleBar->moveDisabled is set the entries are left out as well, because a window that the user may not drag should not move through a menu either.

Moving needs some care about order. refreshDefaultSize() takes no argument, so it finds the target only from where the window is. A wide horizontal window from a large monitor, placed on a much narrower one, could still overlap its neighbour more than the target. I therefore limit the minimum size and the size to the target's size first, centre the window there, and only then call refreshDefaultSize(). Afterwards I centre it once more, since the new size may differ. If there is no frame size yet, refreshDefaultSize() probably returns early, and the window then simply sits centred on the target, cut down if it was larger.

Centring also needs a lower limit. If the computed window is larger than the monitor, the plain formula gives a position above or left of it, and the title bar could be out of reach. I limit the result to the monitor's top left corner, so any overflow is on the right and at the bottom.

menu.exec() runs an event loop, and a monitor can be unplugged while the menu is open. Qt deletes the QScreen in that case, so a raw pointer remembered with the entry would dangle. I keep a QPointer for each action and do nothing when it has become null. For the presets I store the percentage in the action's data, which replaces the chain of comparisons and keeps 60, 30 and 0 beside their captions.

One gap remains with the presets. The existing comment says that a new option value reaches resizeSlot() through valueChanged, so setting the value that is already there probably signals nothing. A user who drags the window to another monitor and picks the same preset would then see no reaction. I compare before setting and call refreshDefaultSize() directly when the value was already the chosen one. Should the option signal anyway, the second computation gives the same size. I do not refit during a drag, because resizing a window under the mouse would be unpleasant.

The tests call refreshDefaultSize(), setHorizen() and trans2Horizon() directly, and on one monitor those calls have to give the same sizes as now. A new test with two virtual monitors should pin down both examples: the window below the primary monitor stays at y 1200, and the one at x 4100 ends at x 3920. It should also check that the menu has only its three presets with one monitor, and that a window moved to another monitor has its top left corner on it.

@@ -1,5 +1,6 @@
 // The tool buttons, the layout switch, the size computation and presets, the
-// side panels' placement and the previous/next phone move.
+// choice of the monitor, the side panels' placement and the previous/next
+// phone move.
 #include "control/window/ControlWindowDialog.h"
 
 #include "control/ControlWindowQOpenGL.h"
@@ -23,11 +24,13 @@
 #include <QDesktopWidget>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,65 @@
 {
     button->setTitle(title, title2);
     button->setIcon(QPixmap(QStringLiteral(":/resource/btn/") + icon));
+}
+
+// The monitor that shows the largest part of the window, or the primary one when the window touches
+// none. The centre alone would not do: it can fall into a gap between monitors of different heights.
+QScreen* screenOf(const QRect& window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres a window in the area. A window larger than the area starts at the
+// area's own corner, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(std::max(area.x(), area.x() + (area.width() - size.width()) / 2),
+                  std::max(area.y(), area.y() + (area.height() - size.height()) / 2));
+}
+
+// refreshDefaultSize() finds the monitor from the window's position. The window is cut down to the
+// target first, because a larger one could still overlap a neighbour more than the target.
+void moveToScreen(ControlWindowDialog& window, const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    window.setMinimumSize(window.minimumSize().boundedTo(area.size()));
+    window.resize(window.size().boundedTo(area.size()));
+    window.move(centredIn(area, window.size()));
+    window.refreshDefaultSize();
+    // Centred again, since the size computed for this monitor may differ.
+    window.move(centredIn(area, window.size()));
+}
+
+// Adds one entry per monitor, the current one disabled; nothing when there is only one monitor. The
+// pointers are weak because a monitor can be unplugged while the menu is open.
+QHash<QAction*, QPointer<QScreen>> addScreenActions(QMenu& menu, const QScreen* current)
+{
+    QHash<QAction*, QPointer<QScreen>> actions;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return actions;
+    menu.addSeparator();
+    for (int k = 0; k < screens.size(); ++k) {
+        QScreen* screen = screens.at(k);
+        const QSize size = screen->size();
+        QAction* action = menu.addAction(
+            QStringLiteral("移到屏幕%1（%2 x %3）").arg(k + 1).arg(size.width()).arg(size.height()));
+        action->setEnabled(screen != current);
+        actions.insert(action, screen);
+    }
+    return actions;
 }
 } // namespace
 
@@ -311,7 +373,8 @@
 // free and option 60 give a height of 891, and a 720 x 1280 frame makes the width 501.
 void ControlWindowDialog::refreshDefaultSize()
 {
-    const QRect s = QGuiApplication::primaryScreen()->geometry();
+    // Chosen once, before the resize, so that size and position are fitted to the same monitor.
+    const QRect s = screenOf(geometry())->geometry();
     const int t = ui->CTitleBar->height();
     const int i = inputVisible ? ui->frame_input->height() : 0;
     const int c = ui->frame->width();
@@ -353,34 +416,51 @@
     setMinimumSize(windowWidth, windowHeight);
     ui->btn_wifi->setVisible(horizontal || windowHeight > 743);
     resize(windowWidth, windowHeight);
+    // Desktop coordinates: only the primary monitor begins at 0, 0.
+    const int screenRight = s.x() + s.width();
+    const int screenBottom = s.y() + s.height();
     QRect r = geometry();
-    if (r.y() + r.height() > s.height())
-        move(r.x(), std::max(0, s.height() - r.height()));
+    if (r.y() + r.height() > screenBottom)
+        move(r.x(), std::max(s.y(), screenBottom - r.height()));
     // Read again because the move above may have changed it. The position test leaves a window
-    // alone that starts left of the primary screen or beyond its right edge, so one on a
-    // neighbouring monitor is not pulled back.
+    // alone that starts left of its monitor or beyond the monitor's right edge, so one that
+    // begins on the neighbour to the left stays where the user put it.
     r = geometry();
-    if (r.x() + r.width() > s.width() && pos().x() > 0 && pos().x() < s.width())
-        move(std::max(0, s.width() - r.width()), r.y());
+    if (r.x() + r.width() > screenRight && pos().x() > s.x() && pos().x() < screenRight)
+        move(std::max(s.x(), screenRight - r.width()), r.y());
     emit SizeChanged(size());
 }
 
-// exec() returns null when the menu is dismissed, which matches no entry and leaves the option
-// unchanged. A new value reaches resizeSlot() through the option's valueChanged signal, in every
-// window connected to it.
+// The size presets and, with several monitors, a move to another one. exec() returns null when the
+// menu is dismissed, which leaves everything unchanged. A new value reaches resizeSlot() through the
+// option's valueChanged signal, in every window connected to it.
 void ControlWindowDialog::showSizeMenu()
 {
     QMenu menu(this);
-    QAction* big = menu.addAction(QStringLiteral("大屏"));
-    QAction* middle = menu.addAction(QStringLiteral("中屏"));
-    QAction* small = menu.addAction(QStringLiteral("小屏"));
+    // Each preset carries its option value as the action's data.
+    menu.addAction(QStringLiteral("大屏"))->setData(60);
+    menu.addAction(QStringLiteral("中屏"))->setData(30);
+    menu.addAction(QStringLiteral("小屏"))->setData(0);
+    // A window that may not be dragged is not moved through the menu either.
+    QHash<QAction*, QPointer<QScreen>> screenActions;
+    if (!ui->CTitleBar->moveDisabled)
+        screenActions = addScreenActions(menu, screenOf(geometry()));
     QAction* chosen = menu.exec(QCursor::pos());
-    if (chosen == big)
-        hs_main_cloud.set(60);
-    else if (chosen == middle)
-        hs_main_cloud.set(30);
-    else if (chosen == small)
-        hs_main_cloud.set(0);
+    if (!chosen)
+        return;
+    if (screenActions.contains(chosen)) {
+        const QPointer<QScreen> target = screenActions.value(chosen);
+        if (target)
+            moveToScreen(*this, *target);
+        return;
+    }
+    const int preset = chosen->data().toInt();
+    const bool unchanged = hs_main_cloud.get() == preset;
+    hs_main_cloud.set(preset);
+    // The signal is for new values. The window may have been dragged to another monitor since it was
+    // last fitted, so choosing the current preset again fits it here.
+    if (unchanged)
+        refreshDefaultSize();
 }
 
 // Only picks the neighbour and frees it; receivers of ControlIDChanged do the actual switch. The
